The scripted clock in the precise sleep tests counts coarse sleeps but does not keep when each was asked to end. A sleep that asked for its whole length again after a signal, or that started its spin too early or too late, could therefore go unnoticed.

The tests should check that coarse sleeps aim at the start of the spin when they wake on time, wake late or are cut short, when there is no margin, and when the sleep is shorter than its margin. They should also check how a least spin margin moves that point for a pause sleep.

ScriptedClock stands in for the platform's sleep. Its CoarseSleep takes the requested nanoseconds, scales them by a ratio from coarse_ratios and moves now forward by the result. The only trace it leaves is coarse_calls, so a test can learn that two coarse sleeps happened, but not what either of them was asked to do. The request itself is lost as soon as it has been multiplied by the ratio.

That matters because the request is the decision that PreciseSleep makes. Its header promises to sleep coarsely until the spin margin before the deadline and then to spin on the clock. A check on the time of return is a poor substitute, since a long spin hides a coarse sleep that ended far too early. The sleep would still return on time while keeping a processor busy for much longer than the margin.

I want the clock to remember the moment at which each coarse sleep was asked to end, which is now plus the requested nanoseconds, taken before now moves. I prefer this to storing the raw request. After an interruption the requests differ from one another, but every one of them should end at the same point: the deadline minus the margin. With end times, one pair of bounds fits each coarse sleep of a case, whatever the script does. The ratio must not enter the recorded value, because it describes what the platform delivered and not what was asked.

The bounds need a small tolerance. Each read of the scripted clock returns the current value and then probably moves time on by spin_step, so a request computed from a reading ends slightly after the ideal point. I allow three steps above the point and nothing below it. The test just before the new one already uses the same allowance of three clock reads for the return time, and with the default step it comes to 3'000 ns.

Take a sleep of 500'000'000 with a margin of 300'000. The clock starts at 1'000'000, so the deadline is 501'000'000 and the spin should start at 500'700'000. The coarse sleep must therefore be asked to end between 500'700'000 and 500'703'000. Today the same run only leaves coarse_calls at 1, and that count would be the same if the request had ended 100 ms too early.

The script with ratios 0.1, 0.5 and 0.01 is the more telling one. The first coarse sleep delivers a tenth of nearly 500 ms, so the clock wakes near 51'000'000. If the code then asked for the original length again, that sleep would be due to end near 550'700'000, well outside the window. Asking only for what is left brings it back to about 500'700'000. I also expect four calls here: three that are cut short and a last one that runs in full because the script has ended.

Three more cases mark out the limits. A coarse sleep that wakes late, with ratio 1.5, was still asked for the right moment, so its recorded end stays in the window and no second sleep follows. With a margin of zero the aim is the deadline itself, and a sleep cut in half needs a second one. A sleep of 200'000 under a margin of 300'000 has no time to sleep through, so it should make no coarse call and only spin. The explicit count matters in that case, because a loop over an empty list of ends checks nothing by itself.

CounterPause deserves the same treatment, because its constructor accepts a least spin margin and its Sleep is documented to use whichever margin is larger, or to skip spinning when the requested margin is negative. The pause test next to the new one builds its pause with no least margin. With a least margin of 300'000, a requested margin of 100'000 should move the end of the coarse sleep to 500'700'000 instead of 500'900'000. A requested margin of 2'000'000 should win and give 499'000'000, and a negative one should give the deadline, 501'000'000.

In that second test I do not call BeforeCounterRead. The header says that a sleep which does not follow a counter read is timed from now, so the expected point follows directly from the clock's value before the call, for the negative margin as much as for the others. I assert that there is exactly one coarse sleep before I look at the first recorded end. Otherwise a missing call would read from an empty vector instead of failing cleanly.

The way the clock advances stays as it is: CoarseSleep still multiplies by the same ratio and increments the same counter, and the extra record feeds back into neither. The opening comment lists what the scripted clock is used for, so it should also mention the point at which coarse sleeps are asked to end. The new expectations rest on the header's contract, and the implementation of PreciseSleep still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The precise sleep over a scripted clock: signals that cut the coarse sleep
-// short and a coarse sleep that overshoots its wake-up point.
+// short, a coarse sleep that overshoots its wake-up point, and the point at
+// which each coarse sleep is asked to end.
 #include "measure/precise_sleep.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   std::vector<double> coarse_ratios;
   std::int64_t spin_step = 1'000;  // each read of the clock while spinning
   int coarse_calls = 0;
+  // When each coarse sleep was asked to end, whatever it really took.
+  std::vector<std::int64_t> coarse_ends;
   int reads = 0;
 
   std::int64_t NowNanoseconds() override {
@@ -29,6 +32,7 @@
     const double ratio =
         coarse_calls < static_cast<int>(coarse_ratios.size()) ? coarse_ratios[coarse_calls] : 1.0;
     ++coarse_calls;
+    coarse_ends.push_back(now + nanoseconds);
     now += static_cast<std::int64_t>(static_cast<double>(nanoseconds) * ratio);
   }
 };
@@ -59,6 +63,37 @@
   // The first read sets the deadline, the last one passes it.
   EXPECT_LE(clock.now - start, 10'000'000 + 3 * clock.spin_step);
   EXPECT_EQ(clock.coarse_calls, 1);
+}
+
+TEST(PreciseSleep, AimsEachCoarseSleepAtTheStartOfTheSpin) {
+  constexpr std::int64_t kDuration = 500'000'000, kMargin = 300'000;
+  struct Case {
+    std::int64_t duration, margin;
+    std::vector<double> coarse_ratios;
+    int coarse_calls;  // how many coarse sleeps it takes
+  };
+  const Case cases[] = {
+      // On time or woken late: one sleep is enough.
+      {kDuration, kMargin, {}, 1},
+      {kDuration, kMargin, {1.5}, 1},
+      // Cut short three times: each further sleep asks only for what is left.
+      {kDuration, kMargin, {0.1, 0.5, 0.01}, 4},
+      // Without a margin the aim is the deadline itself.
+      {kDuration, 0, {0.5}, 2},
+      // Shorter than the margin: it only spins.
+      {kMargin - 100'000, kMargin, {}, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock;
+    clock.coarse_ratios = c.coarse_ratios;
+    const std::int64_t spin_start = clock.now + c.duration - c.margin;
+    PreciseSleep(clock, c.duration, c.margin);
+    EXPECT_EQ(clock.coarse_calls, c.coarse_calls) << "duration " << c.duration << ", margin " << c.margin;
+    for (const std::int64_t end : clock.coarse_ends) {
+      EXPECT_GE(end, spin_start) << "duration " << c.duration << ", margin " << c.margin;
+      EXPECT_LE(end, spin_start + 3 * clock.spin_step) << "duration " << c.duration << ", margin " << c.margin;
+    }
+  }
 }
 
 TEST(PreciseSleep, ReportsHowFarPastTheDeadlineItReturned) {
@@ -140,6 +175,27 @@
   }
 }
 
+TEST(CounterPause, SpinsForTheLargerOfTheTwoMarginsUnlessItOnlySleeps) {
+  constexpr std::int64_t kPause = 500'000'000, kLeastMargin = 300'000;
+  struct Case {
+    std::int64_t asked_margin, used_margin;
+  };
+  const Case cases[] = {
+      {100'000, kLeastMargin},  // too short for the platform's sleep
+      {2'000'000, 2'000'000},   // more than the least
+      {-1, 0},                  // a plain sleep, up to the deadline
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock;
+    CounterPause pause(clock, kLeastMargin);
+    const std::int64_t spin_start = clock.now + kPause - c.used_margin;
+    pause.Sleep(kPause, c.asked_margin);
+    ASSERT_EQ(clock.coarse_calls, 1) << "margin " << c.asked_margin;
+    EXPECT_GE(clock.coarse_ends.front(), spin_start) << "margin " << c.asked_margin;
+    EXPECT_LE(clock.coarse_ends.front(), spin_start + 3 * clock.spin_step) << "margin " << c.asked_margin;
+  }
+}
+
 TEST(CounterPause, OnlyASpinningSleepRightAfterACounterReadIsThePause) {
   ScriptedClock clock;
   CounterPause pause(clock);
